Saving an edited image on Linux handles each page the tool has written twice: the system first copies the whole mapped file into the destination, then the written pages are written over that copy. The more of an image is edited, the more of the copying is wasted. Each byte should reach the destination once, from the file if its page is untouched and from memory if it was written. If no page is left to copy, the save should not depend on the system being able to copy between the two files. A mapping that has lost pages, or whose file is now shorter than the mapping, must give failure.

The present `CopyThenPatch` does what its name says. It asks `WrittenPages` for one flag per page, then runs `copy_file_range` from offset 0 until all of `mapping.length` has been copied, and only then walks the flags and writes each run of written pages from memory. The copy loop never looks at the flags, although they have been worked out by then. So every page that the tool wrote is first copied in its old form and then overwritten.

Take a mapping of 10000 bytes with 4096-byte pages, where only the second page was written. Today the system copies 10000 bytes, and then `WriteAt` puts 4096 bytes at offset 4096, so 14096 bytes go into a 10000-byte file. If all three pages were written, the copy moves 10000 bytes and the write that follows replaces all of them. With few edits the waste is small, but with edits spread over most of an image the work is nearly double.

There may be a second cost on filesystems where `copy_file_range` shares blocks instead of copying them. Overwriting part of a freshly shared range probably makes the filesystem allocate new blocks for that part straight away. Leaving the written pages out of the copy avoids sharing blocks that are about to be replaced.

What I want is a description of the image as ranges, each of which is saved in exactly one way. The flags already contain that information, but the consumer has to rediscover the runs and clamp the last one to `mapping.length`. I would rather build the ranges where the pagemap entries are decoded. `PlanRuns` therefore takes the place of `WrittenPages`. It applies the same test to each entry, and extends the last `Run` when the kind of page is the same or starts a new one when it differs. The runs are in file order, touch each other and cover the whole mapping.

The test on the entries has to stay exactly as it is. A page that is swapped out, or present and no longer the file's own, counts as written. A page that is neither present nor swapped out was dropped and reads from the file again, so copying it from the file is correct. I only give the result a name, because it now decides where a run ends instead of filling a flag.

For the 10000-byte example, `PlanRuns` gives three runs: 0 to 4096 untouched, 4096 to 8192 written, and 8192 to 10000 untouched. The last bound comes from taking the smaller of 12288 and 10000. The system then copies 4096 and 1808 bytes, and 4096 bytes come from memory, which makes 10000 in total. When all three pages are written there is a single run from 0 to 10000, one `WriteAt` call and no copy.

The obvious way to use the runs is a single pass from front to back, and I decide against it. `copy_file_range` can fail with EXDEV or EOPNOTSUPP, and the comment in the present loop already says that the caller writes the bytes in that case. Today this failure comes before anything has been written from memory. In a front-to-back pass, an image that starts with a large written run would have that run written out first, only for the next copy to fail and the caller to start again. So I go over the runs twice, first for the untouched ones and then for the written ones. The name `CopyThenPatch` still fits.

This order means that the destination has holes for a while where written runs belong. That is harmless, because `copy_file_range` and `pwrite` both take explicit offsets and the second pass fills each hole. The final size is also right, because one of the runs ends at `mapping.length` whichever kind it is. If a write fails in between, the function returns false, and the declared contract of `WriteMappedFile` is that the destination is then emptied and the caller writes the bytes itself.

The copy loop moves into a small helper, `CopyAt`, shaped like `WriteAt`: a size, an offset and a loop that accepts short results. Both of its offsets start at the run's position, because bytes keep their place between the two files. A result of zero or less is still failure, which covers both an unsupported copy and reaching the end of the source too early.

That last point needs care. Today the copy spans the whole length, so a source file that has become shorter than the mapping always makes the function fail when the copy reaches the new end. Once written pages are left out, a mapping whose tail is written might never read that part of the file, and the save could succeed where it fails now. A shortening that falls within the last page is the clearest case. I therefore check first that the file is at least `mapping.length` bytes long.

The `lost` flag belongs in the same check. When it is set, zero pages of this process's own stand in for pages of the file, and in the pagemap those that have been touched look just like written ones. Without the check they would be saved from memory as if they were edits. The check is slightly stricter than the present code if the file has since grown back to its old length, because the copy could then succeed. Returning false is the right answer for such a mapping, since its memory no longer matches the file.

I do not call `MappedFileUnchanged` here, although it is available. It also compares the modification time, so a rewrite that keeps the length would start to fail in this function, and that is not part of this work. `ImageBytes` code elsewhere already offers that question to the commands through `Unchanged()`, so it has its own place.

There is a price in system calls. If every second page is written, today there is one large copy and one write per run, and afterwards there is also one copy per untouched run. I considered sending short untouched gaps from memory together with their neighbours, which would reduce the calls. However, the header promises that only the pages the tool wrote go from memory, and I do not want to break that promise for a tuning constant I have not measured. One caller-visible difference remains: a fully written image can now be saved even if the two files do not allow `copy_file_range`, because no copy is attempted.

A test should map a file of several pages whose last page is partial, write to chosen pages, save, and compare the result byte for byte with `MappedBytes`. The useful patterns are no page written, the first, a middle or the last page written, alternate pages, and all pages. A true result must come with the right content and the right length, while a false one has to be tolerated wherever the platform cannot copy. Another case should shorten the source within its last page after that page has been written, and expect false. That is the case the copy used to catch by accident and that the new check now catches on purpose.

@@ -102,9 +102,17 @@
 constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
 constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
 
-// Which pages of the mapping hold a copy of this process's own, that is, were written. A page that is
-// neither present nor swapped out was dropped by the system and reads from the file again.
-bool WrittenPages(const MappedFile& mapping, std::size_t page, std::vector<bool>& written) {
+// Neighbouring pages of one kind, as byte offsets into the image: `to` is one past the last byte.
+struct Run {
+    std::size_t from;
+    std::size_t to;
+    bool written;
+};
+
+// Splits the mapping, in file order and without gaps, into runs of written and of untouched pages. A
+// written page is one that holds a copy of this process's own. A page that is neither present nor
+// swapped out was dropped by the system and reads from the file again, so it counts as untouched.
+bool PlanRuns(const MappedFile& mapping, std::size_t page, std::vector<Run>& runs) {
     const std::size_t pages = (mapping.length + page - 1) / page;
     std::vector<std::uint64_t> entries(pages);
     const int map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
@@ -125,10 +133,30 @@
         left -= static_cast<std::size_t>(got);
     }
     close(map);
-    written.resize(pages);
     for (std::size_t k = 0; k < pages; ++k) {
         const std::uint64_t entry = entries[k];
-        written[k] = (entry & kPageSwapped) != 0 || ((entry & kPagePresent) != 0 && (entry & kPageOfFile) == 0);
+        const bool written =
+            (entry & kPageSwapped) != 0 || ((entry & kPagePresent) != 0 && (entry & kPageOfFile) == 0);
+        const std::size_t to = std::min((k + 1) * page, mapping.length);
+        if (!runs.empty() && runs.back().written == written) {
+            runs.back().to = to;
+        } else {
+            runs.push_back({k * page, to, written});
+        }
+    }
+    return true;
+}
+
+// Has the system copy bytes from one file to the same place in the other.
+bool CopyAt(int source, int destination, std::size_t size, off_t at) {
+    loff_t in = at;
+    loff_t out = at;
+    while (size > 0) {
+        const ssize_t copied = copy_file_range(source, &in, destination, &out, size, 0);
+        if (copied <= 0) {
+            return false; // EXDEV, EOPNOTSUPP and the like: the caller writes instead
+        }
+        size -= static_cast<std::size_t>(copied);
     }
     return true;
 }
@@ -148,35 +176,30 @@
 
 bool CopyThenPatch(const MappedFile& mapping, int out) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<bool> written;
-    if (!WrittenPages(mapping, page, written)) {
-        return false;
-    }
-    loff_t in = 0;
-    loff_t at = 0;
-    for (std::size_t left = mapping.length; left > 0;) {
-        const ssize_t copied = copy_file_range(mapping.descriptor, &in, out, &at, left, 0);
-        if (copied <= 0) {
-            return false; // EXDEV, EOPNOTSUPP and the like: the caller writes instead
-        }
-        left -= static_cast<std::size_t>(copied);
-    }
-    // Runs of written pages, each in one write.
-    for (std::size_t k = 0; k < written.size();) {
-        if (!written[k]) {
-            ++k;
-            continue;
-        }
-        std::size_t end = k;
-        while (end < written.size() && written[end]) {
-            ++end;
-        }
-        const std::size_t from = k * page;
-        const std::size_t to = std::min(end * page, mapping.length);
-        if (!WriteAt(out, mapping.bytes + from, to - from, static_cast<off_t>(from))) {
-            return false;
-        }
-        k = end;
+    // Only the untouched pages are read from the file, so a save could miss that the file was shortened
+    // under a written page, or take the zero pages of a lost mapping for written ones: refuse both here.
+    struct stat now {};
+    if (mapping.lost.load() || fstat(mapping.descriptor, &now) != 0 ||
+        static_cast<std::size_t>(now.st_size) < mapping.length) {
+        return false;
+    }
+    std::vector<Run> runs;
+    if (!PlanRuns(mapping, page, runs)) {
+        return false;
+    }
+    // The copies come first: where the system cannot copy between these files the first one fails, before
+    // anything was written from memory in vain. The writes then fill the gaps between the copies.
+    for (const Run& run : runs) {
+        if (!run.written &&
+            !CopyAt(mapping.descriptor, out, run.to - run.from, static_cast<off_t>(run.from))) {
+            return false;
+        }
+    }
+    for (const Run& run : runs) {
+        if (run.written &&
+            !WriteAt(out, mapping.bytes + run.from, run.to - run.from, static_cast<off_t>(run.from))) {
+            return false;
+        }
     }
     return true;
 }
